AdId::init() lets a standard exception from the advertising-identifier service escape to its caller. If the service throws while starting or while saying whether it is supported, IDFA_RECEIVED is never sent and the boot gate can wait forever. If it throws when asked for the identifier, the outcome comes only with the timeout. In these cases init() should return normally, with IDFA_RECEIVED already sent, no identifier and trackingEnabled false. A service that fails to start should count as unsupported. An exception that arrives after the outcome was sent must still reach the caller.

AdId exists so that the boot gate gets an outcome in every run, even from a service that stays silent. ask() covers a service that is unsupported and one that never answers, but it assumes that the calls into the service return. start(), isSupported() and requestId() are virtual calls into a platform layer, and their declarations do not rule out exceptions. An exception from any of them currently passes through ask() and out of init().

The worst case is a failure in start() or isSupported(). At that point neither the answer listener nor the timeout is in place, so nothing is left that could end the request. The instance is already stored, because init() assigns single() before it calls ask(), and AdId.h documents that later calls to init() do nothing. A caller that catches the exception therefore cannot retry. ConsentSettling waits for IDFA_RECEIVED or for received() to be true, and in this run it would get neither.

A failure in requestId() is milder. The timeout is already scheduled, so if the caller survives the exception, the outcome still arrives after ANSWER_TIMEOUT_MS, which is 5000 ms. That is a pointless wait for an answer that will probably never come, and the outcome would be reported as a timeout although the service failed at once.

I could catch the exception in init() and clear single() so that a later call may try again. That would break the rule of one request per run, and instance() would throw for code that runs after init(). Arming the timeout before start() would also guarantee an outcome, but only after a needless delay. Handling the failure inside ask() is simpler, because the existing outcomes already have the right shape. A service that cannot start is as good as no service, so I set supported() to false and let the existing unsupported branch do its work. That branch also writes its usual line about a missing service, which is acceptable after the line that names the failure.

For requestId() I keep supported() as the service reported it, clear id, set trackingEnabled to false and call finish(). I do not set timedOut_, because nothing timed out. The false in trackingEnabled means that the device's setting is unknown, so a failed request must not look like a device that asks to limit tracking.

One case needs care. The interface says that an answer never arrives inside requestId(), yet ask() deliberately has its listener in place before that call in case one does. If that happens, IDFA_RECEIVED goes out inside requestId(), and an exception from a game listener could surface in my handler. Swallowing it would hide a bug in the game, and calling finish() again would send the event twice. Since received_ tells whether the outcome has already been sent, the handler rethrows when it is true, which matches what happens today. I catch std::exception only, so anything thrown outside that hierarchy still passes through.

Take a service whose start() throws std::runtime_error("no binding"). Today init() throws that error, received() stays false and no event is sent. With the new handling init() returns, isSupported() is false, id is empty and the event has been sent once. If requestId() throws the same error instead, today init() throws and the event can come only through the 5000 ms timeout. Afterwards the event is sent before init() returns, with timedOut() false and isSupported() still true.

Tests should pin down both examples with a service that throws, and should advance the clock past 5000 ms to show that no second event follows. A third test should answer inside requestId() with a listener that throws, and expect that exception to leave init(). The exception text comes from the platform and could contain an identifier, so it goes to debugLog through printableForLog, while the ordinary log names only the failed step. The comments that describe three endings and the reason for storing the instance first also have to mention a throwing service.

@@ -1,8 +1,10 @@
 /*
  * Asks the device for its advertising identifier once per run and tells listeners when the outcome
- * is known. init() makes the instance and starts the request, which ends in one of three ways: no
- * service, an answer, or a timeout. Each way fills in id and trackingEnabled first and then goes
- * through finish(), which marks the outcome as sent and dispatches IDFA_RECEIVED. The instance,
+ * is known. init() makes the instance and starts the request, which ends in one of four ways: no
+ * service, an answer, a timeout, or a service that throws when it is asked for the identifier. A
+ * service that throws while it starts counts as no service. Each way fills in id and
+ * trackingEnabled first and then goes through finish(), which marks the outcome as sent and
+ * dispatches IDFA_RECEIVED. The instance,
  * the event source and the flags live together in the run's state.
  */
 #include "game/adid/AdId.h"
@@ -38,6 +40,13 @@
     ~MakingScope() { making() = false; }
 };
 
+// Says which step of the service failed. The text of the exception comes from the platform and may
+// carry an identifier, so it goes to the debug log only.
+void logFailure(const std::string& step, const std::exception& e) {
+    engine::log("[AdId] the advertising-identifier service failed: " + step);
+    engine::debugLog("[AdId] " + step + ": " + engine::printableForLog(e.what(), 200));
+}
+
 }  // namespace
 
 AdId::AdId() {
@@ -52,8 +61,8 @@
         MakingScope scope;
         single() = std::make_unique<AdId>();
     }
-    // The instance is stored before it asks, because without a service the event goes out inside
-    // ask() and its listeners may call instance().
+    // The instance is stored before it asks, because without a service, or with one that throws,
+    // the event goes out inside ask() and its listeners may call instance().
     single()->ask();
 }
 
@@ -83,8 +92,15 @@
 
 void AdId::ask() {
     auto& service = engine::run().advertisingId();
-    service.start("");
-    supported() = service.isSupported();
+    try {
+        service.start("");
+        supported() = service.isSupported();
+    } catch (const std::exception& e) {
+        // Neither the answer listener nor the timeout is in place yet, so the outcome has to be
+        // settled here: a service that cannot start counts as none.
+        supported() = false;
+        logFailure("start", e);
+    }
     if (!supported()) {
         id.reset();
         trackingEnabled = false;
@@ -99,7 +115,19 @@
         if (answer) onAnswer(answer->advertisingId, answer->limitAdTracking);
     });
     timeoutCall_ = engine::run().clock().after(ANSWER_TIMEOUT_MS, [this] { onTimeout(); });
-    service.requestId();
+    try {
+        service.requestId();
+    } catch (const std::exception& e) {
+        // Once the outcome is sent, the exception may be that of a listener: it is not ours to hide,
+        // and the event must not go out twice.
+        if (received_) throw;
+        // No answer is expected any more, so the timeout is not waited for. As with a timeout,
+        // nothing is known of the device's setting.
+        id.reset();
+        trackingEnabled = false;
+        logFailure("identifier request", e);
+        finish();
+    }
 }
 
 void AdId::onAnswer(const std::string& identifier, bool limitAdTracking) {
